Gateway calls send a fixed `area` of "8" and `passportAppId` of "123", and the feedback call sends a fixed `feedbackTypeName` of "feedback". A build for another region therefore cannot identify itself without a source change.

Let the application bundle's information dictionary carry a `RegionalParameters` dictionary, whose entries `area`, `passportAppId` and `feedbackTypeName` replace those three values. Text and whole-number entries count, and the first two must consist of decimal digits. A missing or unusable entry keeps today's value, so existing builds send exactly what they send now, and a mistyped entry cannot disturb the calls.

The gateway's public parameters come from `getRpxPublicParamers`, which returns one braced JSON object. Some of its values are read when the call is made, such as `clientIp` and `uuid`. Others are literals, and two of those stand out: `area` is "8" and `passportAppId` is "123". The feedback call also builds a braced object, and its `feedbackTypeName` is always "feedback".

These literals suit one region. A build meant for another one needs a different area and passport id, and its feedback should be distinguishable from the rest. Today the only way to get there is to change this source and keep a separate copy of it per region. The values describe the build, so the build should be able to supply them.

The bundle's information dictionary is the natural home for them. The version text already comes from there, and its code treats an entry that is absent or not a text as something to tolerate. A single `RegionalParameters` dictionary keeps the three values together and away from the platform's own keys. I use the parameter names as entry names, because a second set of names would only add a mapping to get wrong.

`ServiceConfig` is the other candidate, since it already handles overrides from files and environment variables. Its job is mostly where the services are reached, though, and a new setting there means new members in its header and new parsing. The regional values belong to a shipped build and do not vary with a developer's machine. Reading the bundle keeps the whole feature next to the parameters it affects.

I do not want to merge the bundle's dictionary wholesale over the parameters. That would let a stray `uuid` or `clientIp` entry overwrite a value that must come from the device. Two small tables therefore state which parameters are replaceable: `gatewayRegionalParameters` holds `area` and `passportAppId`, and `feedbackRegionalParameters` holds `feedbackTypeName`. `applyRegional` looks up only the names in the table it is given, so any other entry in the dictionary has no effect.

Next comes the question of what counts as a usable value. Someone writing an information dictionary may well enter 12 as a number rather than as the text "12", while the present parameters are texts. I accept both texts and integers and convert them with `platform::describe`, which returns a text unchanged and writes an integer in decimal. The result assigned to the parameter is always a text, so the type on the wire does not depend on how the entry was typed.

Booleans, reals, arrays, nested dictionaries and JSON null are not usable. `describe` would turn each of them into some text, for example "1" for true or "<null>" for null, and sending that would be worse than sending the standard value. `regionalText` therefore checks the type before it converts anything, and it answers `std::nullopt` for those kinds.

The standard `area` and `passportAppId` consist of decimal digits, so I hold their replacements to the same form. `isDecimal` accepts only the characters '0' to '9', which also excludes a negative integer, since its text starts with a minus sign. `feedbackTypeName` is an ordinary word, so any non-empty text is fine there. The `digitsOnly` field in the table records this difference, which keeps it out of the lookup loop.

An empty text needs its own check, because `std::all_of` over an empty range answers true and would let "" pass as decimal. With that check an empty entry is ignored like any other unusable one. Each entry is judged separately, so a bad `area` does not discard a good `passportAppId` beside it.

Take a bundle whose `RegionalParameters` holds `area` as the integer 12, `passportAppId` as the text "456" and `feedbackTypeName` as "south". Under the present lines the gateway dictionary still has "8" and "123", and the feedback has "feedback", because nothing consults the entry. Under the new lines the gateway dictionary has the texts "12" and "456", and the feedback has "south".

Now take a careless bundle with `area` "south", `passportAppId` "" and `feedbackTypeName` true. The present lines send "8", "123" and "feedback". The new lines send the same three values, because the first fails the digit check, the second is empty and the third is neither a text nor an integer. A bundle without the dictionary, or with something other than an object under that key, makes `applyRegional` return before it touches the parameters.

Both functions need a slight change of shape. `getRpxPublicParamers` has to name its dictionary `params`, pass it to `applyRegional` and then return it. `submitFeedBackByConent` builds `params` first, applies the regional value and moves the result into `setParams`. The literals stay where they are as the defaults, so a reader still finds the standard values in place. The feedback address is set afterwards just as before, and no signature changes. The client detail, commission history and order detail screens, which make gateway calls, need no change of their own.

The dictionary is read on every call and nothing is stored. That matches how the device and version values are treated, and it means a test can switch the main bundle between two calls and see the difference at once. The lookup is a small cost next to a network request. The comment above `getRpxPublicParamers` should mention the regional values too, and the description at the top of the source should show the entry with an example, since whoever prepares a bundle needs the exact names.

Tests should first pin that a bundle without `RegionalParameters` yields "8", "123" and "feedback". A second case should supply all three entries, with one of them as an integer, and check that each parameter comes out as a text. Further cases should cover an empty text, a non-digit `area`, a negative integer and a boolean, each falling back alone while a valid neighbour still applies. A last one should put `uuid` or `clientIp` in the dictionary and confirm that the value from the bundle does not appear in the gateway parameters.

@@ -5,8 +5,22 @@
  * `alias` and `param`, where `param` is JSON text or comma-joined numbers. The bar-code address is
  * a hand-built query string, and the feedback call has its own parameter set. Hosts, pin, version
  * and address are all read anew on each call.
+ *
+ * A build for another region may carry a "RegionalParameters" dictionary in its bundle's
+ * information dictionary. Its usable entries replace the standard `area` and `passportAppId` of
+ * the gateway calls and the standard `feedbackTypeName` of the feedback call, e.g.
+ *
+ *   "RegionalParameters": { "area": "12", "passportAppId": "456", "feedbackTypeName": "south" }
+ *
+ * A missing or unusable entry leaves the standard value. The entries too are read anew on each
+ * call.
  */
 #include "Common/net/DeliveryNetAPI.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "Common/CFunction.h"
 #include "Common/net/IPHelper.h"
@@ -20,6 +34,25 @@
 
 namespace {
 
+// The bundle entry that holds a regional build's own parameter values.
+constexpr char regionalEntry[] = "RegionalParameters";
+
+// A parameter that a regional build may replace; its entry in the bundle has the same name.
+struct RegionalParameter {
+    const char* name;
+    // Whether only a text of decimal digits is usable, as the standard value is one.
+    bool digitsOnly;
+};
+
+// Only the parameters named here can be replaced: the ones read from the device never are.
+constexpr RegionalParameter gatewayRegionalParameters[] = {
+    { "area", true },
+    { "passportAppId", true },
+};
+constexpr RegionalParameter feedbackRegionalParameters[] = {
+    { "feedbackTypeName", false },
+};
+
 // An absent text becomes the empty text; used for form parameters and query-string values.
 std::string text(const DeliveryNetAPI::Text& value) { return value.value_or(std::string()); }
 
@@ -33,6 +66,39 @@
     // call.
     const auto version = platform::NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleShortVersionString");
     return version && version->is_string() ? version->get<std::string>() : std::string();
+}
+
+bool isDecimal(const std::string& value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text to send for a regional entry: a text as it is, an integer in decimal. Nothing for any
+// other kind of value, an empty text, or a text with other characters where digits are needed.
+DeliveryNetAPI::Text regionalText(const nlohmann::json& entry, bool digitsOnly)
+{
+    if (!entry.is_string() && !entry.is_number_integer())
+        return std::nullopt;
+    std::string value = platform::describe(entry);
+    if (value.empty() || (digitsOnly && !isDecimal(value)))
+        return std::nullopt;
+    return value;
+}
+
+// Lays the bundle's usable regional values over the standard ones in `params`. Each entry is
+// judged on its own, so an unusable one does not keep the others from being applied.
+void applyRegional(nlohmann::json& params, std::span<const RegionalParameter> replaceable)
+{
+    const auto regional = platform::NSBundle::mainBundle()->objectForInfoDictionaryKey(regionalEntry);
+    if (!regional || !regional->is_object())
+        return;
+    for (const auto& [name, digitsOnly] : replaceable) {
+        const auto entry = regional->find(name);
+        if (entry == regional->end())
+            continue;
+        if (const auto value = regionalText(*entry, digitsOnly))
+            params[name] = *value;
+    }
 }
 
 // Each prefix ends in a slash, so endpoint names append directly, e.g. base + "/pzt/" + "index".
@@ -213,10 +279,10 @@
         jsonText({ argumentText(stationCode), argumentText(periodType), argumentText(feeType), pageIndex }));
 }
 
-// A new dictionary on each call, with the device and version values read at that moment.
+// A new dictionary on each call, with the device, version and regional values read at that moment.
 nlohmann::json DeliveryNetAPI::getRpxPublicParamers()
 {
-    return {
+    nlohmann::json params = {
         { "appId", gatewayAppId },
         { "client", "iOS" },
         { "osVersion", platform::UIDevice::currentDevice().systemVersion() },
@@ -229,6 +295,9 @@
         { "uuid", CFunction::appUUID() },
         { "passportAppId", "123" },
     };
+    // `area` and `passportAppId` above are the standard values; a regional build has its own.
+    applyRegional(params, gatewayRegionalParameters);
+    return params;
 }
 
 std::string DeliveryNetAPI::getCooperationNumImageURLWithCooperationCode(const Text& cooperationCode)
@@ -246,7 +315,7 @@
     auto setup = HVKRequestSetup::create();
     // `deviceScreen` is the main screen's bounds size as NSStringFromCGSize formats it; the IMSI
     // and image fields are sent empty.
-    setup->setParams({
+    nlohmann::json params = {
         { "userAccount", text(CFunction::getUserPinNoEncode()) },
         { "deviceModel", "iphone" },
         { "deviceImei", CFunction::appUUID() },
@@ -262,7 +331,10 @@
         { "feedbackType", text(type) },
         { "feedbackTypeName", "feedback" },
         { "image", "" },
-    });
+    };
+    // A regional build may name its feedback differently.
+    applyRegional(params, feedbackRegionalParameters);
+    setup->setParams(std::move(params));
     // The feedback call goes to the field-tools host, not the delivery host.
     setup->setFullURL(feedbackAddress());
     return setup;
